The Windows tests for reading a table check that paths open, but say little about what comes back. Line ends are only ever LF, and the forward-slash read never looks at the bytes. Refusals are not checked for leftover bytes, and neither a table over the size limit nor one another program holds open is tried. Please cover these, including CRLF text with a Ctrl-Z in it and a table of over a mebibyte. The fixture should also fail when it cannot write its file whole, and the long-path precondition should count what Windows counts.

The present tests are strong on paths and weak on contents. They prove that a Japanese name and a very long path can be opened, and that two kinds of refusal carry the right words. What they do not pin down is the rest of the contract in the header of `ReadTableBytes`: a regular file is read whole, a file over `kTableSizeLimit` is refused, and a failure leaves `bytes` empty with a short reason in `error`.

On Windows the contents deserve a test of their own, because a C runtime descriptor can be in text mode. In that mode CRLF becomes LF, and a Ctrl-Z byte counts as the end of the file. `kTable` cannot reveal either effect, since it holds only LF line ends and no 0x1A byte. A reader that fell into text mode would therefore pass the present comparison in the loop.

I want a small table that shows both effects. A section line, a comment line holding `\x1a`, and a `FriendlyName` line, each ending in CRLF, come to 54 bytes. A correct read returns all 54. A text-mode read would drop the first carriage return and stop at the Ctrl-Z, giving 26 bytes. The expectation is safe for the program as it stands, because the header promises the file's bytes read whole and leaves the judgement of the text to `TableEncodingProblem`. I leave NUL bytes out, as they add nothing to the text-mode question.

The same table repeated until it passes one mebibyte covers a reader that stops after its first buffer. For this comparison I use `EXPECT_TRUE` on `bytes == table` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print and compare more than a mebibyte of lines, while the two sizes are what a person needs to see first.

The refusal checks have a quieter gap. `SaysWhyALongPathIsNoTable` declares `bytes`, passes it to two failing reads and never looks at it. Even if it did, the string starts empty, so an implementation that never touched it would look right. The check means something only when the string holds something beforehand. I put that into one fixture helper, `Refusal`, which starts with stale text, expects false, an empty `bytes` and a non-empty `error`, and returns the reason. Both existing cases keep their exact wording checks on the returned string, so no check is lost.

With the missing file, the present lines give false and "No such file or directory", and would say the same if the caller's old table were still in `bytes`. With `Refusal`, `bytes` goes in as "stale" and must come out empty, and the reason is compared as before. The directory case works the same way with "it is a directory".

For the size limit I grow a small file to `kTableSizeLimit` plus one byte with `SetFilePointerEx` and `SetEndOfFile`. That gives 67108865 bytes without building a string of that size in the test. One byte over is the smallest size that has to be refused, so it also catches a limit that is off by one in the generous direction. I do not compare the reason's text, because the header does not state the wording for this case; I require only that there is one.

A table held open by another program is an ordinary Windows situation, and the sharing mode makes it easy to reproduce. The fixture already opens its file with a share mode of 0, so while such a handle is open any other attempt to read fails. I move that call into `OpenAlone`, which takes the disposition, so that `Write` still uses `CREATE_ALWAYS` while the new cases use `OPEN_EXISTING`. The test expects a refusal while the handle is open and a correct read once it is closed, which shows that the handle was the cause and not the path. Here too I leave the wording open, as nothing I know of fixes it.

`Write` itself needs to be stricter before these cases can be trusted. Today it ignores the result of `WriteFile` and never looks at `written`. On a full disk a test would then blame the reader for a short table that the fixture made. I check both the result and the count after closing the handle. I also record the path in `made_` as soon as the file exists, so that a failed write does not leave the file out of the cleanup list.

The precondition on the long path measures the wrong thing. `deep.size()` counts UTF-8 bytes, but `MAX_PATH` is counted in UTF-16 units. The two Japanese characters in the file name take six bytes and only two units. A path of 262 bytes that is otherwise ASCII is thus 258 units long. The present assertion would accept it as longer than 260, although it needs no prefix at all. Converting with `WideFromUtf8` first makes the assertion reject that path.

The forward-slash read only needs its result compared with `kTable`. I considered going further and testing paths exactly at the `MAX_PATH` boundary, but the interface does not say where the prefix begins to be added. I would rather not turn a guess about that into a test.

All of this stays inside the test fixture and its cases, so nothing in the reader changes. If one of the new checks fails, its message should point to the right place: a fixture failure names the path that could not be written or grown, a content failure gives the two sizes, and a refusal failure names the path. The comment at the top of the tests also has to mention contents, since it now speaks only of names, long paths and reasons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading a table on Windows by a UTF-8 path: names outside the ANSI code page, paths
-// longer than MAX_PATH, and the reasons for a refusal.
+// longer than MAX_PATH, the file's bytes unchanged, and the reasons for a refusal, which
+// leaves no bytes behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,14 +44,29 @@
             << path;
         made_.push_back(path);
     }
+    // The file opened for writing; nobody else can open it until the handle is closed.
+    static HANDLE OpenAlone(const std::string& path, DWORD disposition) {
+        return CreateFileW(Prefixed(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     void Write(const std::string& path, const std::string& bytes) {
-        const HANDLE file = CreateFileW(Prefixed(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = OpenAlone(path, CREATE_ALWAYS);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+        made_.push_back(path);
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                    &written, nullptr);
         CloseHandle(file);
-        made_.push_back(path);
+        ASSERT_TRUE(done && written == bytes.size()) << path;
+    }
+    // The reason for which the path is refused; what `bytes` held before must be gone.
+    static std::string Refusal(const std::string& path) {
+        std::string bytes = "stale";
+        std::string error;
+        EXPECT_FALSE(device_table::ReadTableBytes(path, bytes, error)) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        return error;
     }
     // Folders under the root, one more for each name, made; the last one's path.
     std::string Folders(const std::vector<std::string>& names) {
@@ -80,7 +96,7 @@
     const std::string surrogate =
         root_ + "\\lone " + platform::Utf8FromWide(std::wstring{0xD800}) + ".ini";
     const std::string deep = Folders(Deep()) + "\\\xe7\x94\xb0\xe4\xb8\xad.ini";
-    ASSERT_GT(deep.size(), std::size_t{MAX_PATH});
+    ASSERT_GT(platform::WideFromUtf8(deep).size(), std::size_t{MAX_PATH});
     for (const std::string& path : {japanese, deep}) {
         Write(path, kTable);
         std::string bytes;
@@ -95,6 +111,25 @@
     std::string bytes;
     std::string error;
     EXPECT_TRUE(device_table::ReadTableBytes(slashes, bytes, error)) << slashes << ": " << error;
+    EXPECT_EQ(bytes, kTable) << slashes;
+}
+
+// Catches a read in text mode, which turns CRLF into LF and ends at a Ctrl-Z, and a read
+// that stops after its first buffer.
+TEST_F(WideTablePaths, ReturnsTheBytesUnchanged) {
+    const std::string small =
+        "[USB\\VID_F1A0&PID_0101]\r\n; \x1a\r\nFriendlyName = Example\r\n";
+    std::string large;
+    while (large.size() <= (std::size_t{1} << 20)) large += small;
+    for (const std::string& table : {small, large}) {
+        const std::string path = root_ + "\\" + std::to_string(table.size()) + ".ini";
+        Write(path, table);
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(device_table::ReadTableBytes(path, bytes, error)) << path << ": " << error;
+        // Not EXPECT_EQ, which would print the large table.
+        EXPECT_TRUE(bytes == table) << bytes.size() << " bytes for " << table.size();
+    }
 }
 
 // Catches CreateFileW's errors worded as "Input/output error", and a long directory
@@ -103,12 +138,36 @@
     std::vector<std::string> names = Deep();
     names.push_back("\xe6\x97\xa5\xe6\x9c\xac");
     const std::string deep = Folders(names);
+    EXPECT_EQ(Refusal(deep + "\\missing.ini"), "No such file or directory");
+    EXPECT_EQ(Refusal(deep), "it is a directory");
+}
+
+// Catches a file one byte over the size limit read all the same.
+TEST_F(WideTablePaths, RefusesATableOverTheSizeLimit) {
+    const std::string path = root_ + "\\huge.ini";
+    Write(path, kTable);
+    const HANDLE file = OpenAlone(path, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    LARGE_INTEGER size;
+    size.QuadPart = static_cast<LONGLONG>(device_table::kTableSizeLimit) + 1;
+    const bool grown = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    ASSERT_TRUE(grown) << path;
+    Refusal(path);
+}
+
+// Catches a table that another program holds open taken for an empty one.
+TEST_F(WideTablePaths, RefusesATableWhileItIsHeldOpen) {
+    const std::string path = root_ + "\\held.ini";
+    Write(path, kTable);
+    const HANDLE held = OpenAlone(path, OPEN_EXISTING);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << path;
+    Refusal(path);
+    CloseHandle(held);
     std::string bytes;
     std::string error;
-    EXPECT_FALSE(device_table::ReadTableBytes(deep + "\\missing.ini", bytes, error));
-    EXPECT_EQ(error, "No such file or directory");
-    EXPECT_FALSE(device_table::ReadTableBytes(deep, bytes, error));
-    EXPECT_EQ(error, "it is a directory");
+    EXPECT_TRUE(device_table::ReadTableBytes(path, bytes, error)) << path << ": " << error;
+    EXPECT_EQ(bytes, kTable) << path;
 }
 
 }  // namespace
